When a scene names a picture that is not on disk under that name, the only substitute loadTexture accepts is a lowercase .jpg. A texture converted to .png or .tga is reported as not found, and so is a .jpg whose file name has capitals on a case-sensitive file system. Such pictures should load, and repeated requests should share one texture. Pictures found today must resolve as before.

loadTexture lowercases the picture name, builds a .jpg variant of it and takes that variant when it resolves. It then looks for a texture of that name in the scene, and finally resolves a path. If the lowercased name does not open, pictureName as written is tried, but only when name differs from variant. No other extension is ever tried. A format such as .iff is easily converted to .png to keep its alpha, which a .jpg cannot hold, and the surface then loses its texture with only a log message.

The name != variant condition causes the second problem. For "Wall.JPG" stored under exactly that name on a case-sensitive file system, both name and variant are "wall.jpg". That path does not open, the condition is false, and the spelling in the scene is never tried. The condition is unnecessary: if name equals variant because the .jpg resolved, path is already set. Testing path.empty() alone is therefore enough and cannot change a lookup that succeeds today.

For the other formats I add a last step that runs only when everything else has failed. It tries .jpg, .png and .tga in that order, each lowercased first and then with the scene's own capitals. I considered extending the early .jpg check to all three extensions, but then a scene naming "leaf.tga" with both leaf.tga and leaf.png on disk would switch to the .png. Running the step last leaves existing results alone. Keeping .jpg in the list also covers "Wall.png" when only "Wall.jpg" exists, because the early check tries only "wall.jpg". I expect the image loader to read .tga as well as .png, since it appears to rest on FreeImage, but that still has to be checked.

The texture's name needs care, because textures are shared by name. When a substitute is found, name becomes its lowercased name, just as it already becomes the .jpg variant. The first search of the scene's textures used the old name, so a second search is needed after the substitute is known. Take "Leaf.iff" with only "leaf.png" on disk: today the path is empty and the picture is logged as not found. With the new step, name becomes "leaf.png" and the file loads. A second request for "Leaf.iff" reaches the same substitute and gets the existing index, and so does a direct request for "leaf.png". The two searches share one small helper. When no substitute exists, name is left untouched, so the not-found message still shows the lowercased name from the scene.

A test should place only a .png on disk, request it under another extension twice, and expect the same index both times with the texture named after the .png. A second test should keep both the named picture and a .png and expect the named one. On a case-sensitive file system, "Wall.JPG" should load from a file of exactly that name. A picture with no file under any of these extensions must still give -1, which existing callers rely on for missing pictures.

@@ -63,6 +63,30 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The path of a picture that stands in for `pictureName`, which has no file
+// of its own: the same name with another extension, lowercased or as written.
+// `name` becomes the stand-in's lowercased name. "" (and `name` unchanged)
+// when there is none.
+std::string resolveStandIn(const ImportContext& context, const std::string& pictureName, std::string& name) {
+  for (const char* extension : {".jpg", ".png", ".tga"}) {
+    const std::string written = platform::replaceExtension(pictureName, extension);
+    const std::string lower = lowercase(written);
+    std::string path = context.resolve(lower);
+    if (path.empty()) path = context.resolve(written);
+    if (path.empty()) continue;
+    name = lower;
+    return path;
+  }
+  return {};
+}
+
+// The index of the scene's texture called `name`, or -1.
+int32_t textureNamed(const ::Scene& scene, const std::string& name) {
+  for (size_t i = 0; i < scene.textures().size(); ++i)
+    if (scene.textures()[i] && scene.textures()[i]->name == name) return int32_t(i);
+  return -1;
 }
 
 // Channels a, b, c of `item` (in that order) as one handler:
@@ -390,13 +414,18 @@
   if (name.empty()) return -1;
   const std::string variant = platform::replaceExtension(name, ".jpg");
   if (!context.resolve(variant).empty()) name = variant;
-  for (size_t i = 0; i < scene.textures().size(); ++i)
-    if (scene.textures()[i] && scene.textures()[i]->name == name) return int32_t(i);
+  if (const int32_t known = textureNamed(scene, name); known >= 0) return known;
 
   // Names are compared lowercased, as on the original platform's file
   // system; on one that tells case apart, the name as written is tried too.
   std::string path = context.resolve(name);
-  if (path.empty() && name != variant) path = context.resolve(pictureName);
+  if (path.empty()) path = context.resolve(pictureName);
+  if (path.empty()) {
+    path = resolveStandIn(context, pictureName, name);
+    // The stand-in may be loaded already, under its own name.
+    const int32_t known = path.empty() ? -1 : textureNamed(scene, name);
+    if (known >= 0) return known;
+  }
   if (path.empty()) {
     krv::log("** loading image %s (not found)", name.c_str());
     krv::LogScope indent;
